The plural selection tests use no language whose own rules have a two category, so the documented step from two to few before other goes unchecked. Cover it for a count other than 2, and check the category reported for that count in several languages.

The rows around the end of this table cover 21 in English, which gives Other, and the unknown code "xx", where 3 gives Other although a few form is offered. Neither count belongs to the category two. The header promises something special for that category: when a message lacks the two form, few is tried before other. If selectPluralForm lost that step and went straight to Other, these rows would still pass.

Slovenian suits this because its CLDR rules put every whole number ending in 02 into two. I use 102 rather than 2, because selectPluralForm takes an offered two form for a literal 2 in any language, before the rules are asked. With 102 the result has to come from the category. Arabic also has a two category, but only for 2 itself, so it could not separate the two paths.

Three rows pin the order. For "sl" and 102, offering one, two, few and other must give Two. Without two the answer must be Few, and with only one and other it must be Other. A selection without the intermediate step would return Other in the second case and fail there. The last row makes sure that few is not returned when the message does not offer it.

I also want cldrPluralCategory checked directly, so that a failure shows whether the category or the fallback is wrong. The same 102 is "two" in Slovenian, "few" in Russian, and "other" in English and for "xx". Four comparisons in one function are enough, and a second data table would only add columns. The rules come from ICU, so the Slovenian expectations rely on its plural data being present at run time, which is probably so since the Russian forms need the same data. Production code and the existing rows need no change.

@@ -181,6 +181,12 @@
         // An unknown language code must not borrow another language's rules: 3 would be Few in
         // Russian but is Other here.
         QTest::newRow("language without rules") << "xx" << 3 << (one | few | other) << PluralForm::Other;
+        // Slovenian has a category two of its own. It covers 102 as well, so here the two form comes
+        // from the rules and not from the count being 2.
+        QTest::newRow("102 is two in sl") << "sl" << 102 << (one | two | few | other) << PluralForm::Two;
+        // A missing two form is replaced by few when that is offered, and by Other only after it.
+        QTest::newRow("two missing gives few") << "sl" << 102 << (one | few | other) << PluralForm::Few;
+        QTest::newRow("two and few missing gives other") << "sl" << 102 << (one | other) << PluralForm::Other;
     }
     void pluralSelectionFallsBack()
     {
@@ -189,6 +195,17 @@
         QFETCH(unsigned, given);
         QFETCH(PluralForm, expected);
         QCOMPARE(selectPluralForm(language, count, given), expected);
+    }
+
+    // The category itself, before any message limits the choice: one count, read by the rules of
+    // different languages. A failure here points at the rules and not at the fallback above.
+    void categoryDependsOnTheLanguage()
+    {
+        QCOMPARE(cldrPluralCategory(u"sl", 102), QStringLiteral("two"));
+        QCOMPARE(cldrPluralCategory(u"ru", 102), QStringLiteral("few"));
+        QCOMPARE(cldrPluralCategory(u"en", 102), QStringLiteral("other"));
+        // No rules exist for this code, so the answer is the general category.
+        QCOMPARE(cldrPluralCategory(u"xx", 102), QStringLiteral("other"));
     }
 
     // Each row carries a function that renders one message, so messages with different parameters
